Five of the CalculationInput tests can pass although the behaviour they describe is broken. The empty-rows test looks only at the last status, so an earlier error goes unnoticed, and it feeds no empty part rows. The common saw width test reads two materials in the model and ignores the job's settings. The joint rotation test never checks that all the part copies arrived. The no-correspondence test starts from an unused slot 5 and ignores the message. The running-calculation test checks only Q1. Make these tests fail when the behaviour they state does not hold, without dropping any current check.

These tests share one weakness: what each of them states is wider than what it checks. A test of that kind gives false confidence, because a regression in RunCalculation can break the stated behaviour and leave the test green. I want each check to cover the statement it stands for, and I want to change nothing in the program itself.

The clearest logic fault is the last line of EmptyRowsAreRemovedWithoutAMessage. It accepts the run when ui.status is empty or when ui.status.back() does not contain "[error". StatusUi appends every non-empty status, so an error that is followed by any plain status is hidden from this condition.

Take a status list of "Error in Dimensioning and Quantity of Materials [error 20]" followed by "Ready". Under the present line, back() is "Ready", find returns npos and the test passes. With a check over the whole list, the first entry is found and the test fails, which is what "WithoutAMessage" promises.

I put that search into StatusUi as a function that returns the error statuses, computed from the recorded list each time. A counter raised in ShowStatus would be shorter, but it would go stale wherever a test clears ui.status between runs. Returning the texts also lets EXPECT_EQ print the unexpected message instead of just a false condition. ModelUi does keep a lastFailure string, but only ShowFailure sets it, so an error sent directly through ShowStatus would escape it.

The same test covers only half of the row removal. Its part rows all have sizes, while the row checks in JobTables are described as removing empty and 0 x 0 rows for both tables. I add one part row with empty sizes and one at 0×0, and expect rxD to end with two rows. They go behind the existing parts, so the second part keeps NC 2 and that check remains valid as it stands.

For the sheets, Count() being 1 does not say which row survived. Reading X and Y of the remaining row as 1000 and 500 settles that. I leave out any check of the sheet's NC here, because it would depend on whether renumbering comes before or after the removal, and this test does not need to fix that order.

CommonSawWidthOverridesEveryMaterial checks materials 3 and 0 of the model. If the override reached only those two entries, the test would still pass. More importantly, it discards the returned job, although the calculation takes its saw widths from the job's Settings. A correct model with unchanged job settings would cut with the wrong width and go unnoticed.

So I keep the job and compare every entry of both MaterialKW vectors with 3.2f, after asserting that each vector has 25 entries. The two index checks are absorbed by the loop, since it visits 0 and 3 as well. The size assertions come first so that a short vector gives a readable failure instead of an out-of-range read. The material number goes into the message, because otherwise a failure in the loop would not say where it happened.

In the joint rotation test, the set named rotated has size 1 as soon as a single part with Rotation 2 is present. Suppose the third part row lost its joint rotation and arrived with Rotation 1 and Rotated 0. The present loop would send its copies to the else branch, where Rotated is 0 as expected, and rotated would still hold one value from the first row. The test would pass, although the two rows no longer share anything.

The three rows have quantities 3, 2 and 2, so a run must hold 7 copies, of which 3 + 2 = 5 are joint, and these come from rows with NC 1 and 3. Checking these three facts makes the lost-rotation example fail on both the joint count and the set of rows. I keep the assertion that rotated has one element, because the line after it dereferences rotated.begin().

NoCorrespondenceRebuildsWriteSlotOnlyWhenItIsNotOnView says that slot 5 is rebuilt, but nothing is put into slot 5 beforehand. Code that merely appended to the slot would give one sheet and one part, exactly as a rebuild does. I therefore fill slot 5 with an older result first: two sheets under material 0, two under material 4 and four parts under material 1. With appending, material 0 would then hold 3 sheets instead of 1 and material 4 would keep its 2, so the per-material loop would fail in both places.

The first half of that test also accepts any failure, because it looks only at the missing job and the slot on view. A rejection by an earlier row check would satisfy the first half without the correspondence rule being reached. I compare the last status with the message "Materials in Tables of Sheets and Parts do not Correspond [error 20]" after each call, and clear the statuses in between so the second comparison cannot read the first call's text. The slot on view is checked again after the second call, and WriteSlot and ViewSlot must stay at 5 and 100. I take the reference to slot 5 only after the call, because the model can exchange a slot's object through SwapIn.

NothingHappensWhileACalculationRuns looks at a single field. Renumbering the rows or overwriting the model's totals during a running calculation would pass unnoticed. I set NC to 7 and 8 and TotalSheets to 9 before the call, so that any work done on them shows, and I require the running mark to remain set. The last point matters because a refused call that cleared the mark would let the next call through. I make no claim about a status text here, since whether a refusal shows one is probably a separate decision.

A refusal also proves little if the input could never give a job. Clearing the mark and calling again with the same tables must return a job, set both NC values to 1, copy Q into Q1 and set TotalSheets to 1. This ties the earlier refusal to CalculationRunning alone. All these expectations follow from the documented contract of RunCalculation and from the results that the suite already relies on, so they should hold for the program as it is, though the suite still has to be run to confirm it.

@@ -13,6 +13,14 @@
 // for 20 seconds reads "<message> [error 20]".
 struct StatusUi : ModelUi {
   std::vector<std::string> status;
+  // The recorded statuses that had the error icon, wherever they stand in the list.
+  std::vector<std::string> Errors() const {
+    std::vector<std::string> errors;
+    for (const std::string& s : status) {
+      if (s.find(" [error ") != std::string::npos) errors.push_back(s);
+    }
+    return errors;
+  }
   void ShowStatus(const std::string& t, int icon, int seconds) override {
     if (!t.empty()) status.push_back(t + (icon == kIconError ? " [error " + std::to_string(seconds) + "]" : ""));
   }
@@ -129,9 +137,15 @@
   jobs->rxOM.SetAt(3, "KW", 4.4);
   Sheet(0, 1000.0, 500.0, std::int64_t{1});
   Part(0, 100.0, 50.0, std::int64_t{1});
-  ASSERT_TRUE(RunCalculation(*jobs, model, 1));
-  EXPECT_FLOAT_EQ(model.MaterialKW[3], 3.2f);
-  EXPECT_FLOAT_EQ(model.MaterialKW[0], 3.2f);
+  auto job = RunCalculation(*jobs, model, 1);
+  ASSERT_TRUE(job);
+  // The calculation reads the job's settings, so they must carry the common width like the model.
+  ASSERT_EQ(model.MaterialKW.size(), 25u);
+  ASSERT_EQ(job->Settings.MaterialKW.size(), 25u);
+  for (int m = 0; m < 25; ++m) {
+    EXPECT_FLOAT_EQ(model.MaterialKW[m], 3.2f) << "material " << m;
+    EXPECT_FLOAT_EQ(job->Settings.MaterialKW[m], 3.2f) << "material " << m;
+  }
   EXPECT_FLOAT_EQ(model.RecordedSawWidth, 3.2f);
 }
 
@@ -162,12 +176,24 @@
   for (std::uint32_t seed = 1; seed <= 16; ++seed) {
     auto job = RunCalculation(*jobs, model, seed);
     ASSERT_TRUE(job);
+    const std::vector<Detail>& details = job->Slot->LayoutDetails[0];
+    ASSERT_EQ(details.size(), 7u) << "seed " << seed;  // quantities 3, 2 and 2
     std::set<int> rotated;
-    for (const Detail& d : job->Slot->LayoutDetails[0]) {
-      if (d.Rotation == 2) rotated.insert(d.Rotated);
-      else EXPECT_EQ(d.Rotated, 0);
+    std::set<int> jointRows;
+    int jointCopies = 0;
+    for (const Detail& d : details) {
+      if (d.Rotation == 2) {
+        ++jointCopies;
+        jointRows.insert(d.NC);
+        rotated.insert(d.Rotated);
+      } else {
+        EXPECT_EQ(d.Rotated, 0) << "seed " << seed;
+      }
     }
-    ASSERT_EQ(rotated.size(), 1u);
+    // Both joint rows take part with all their copies: 3 of NC 1 and 2 of NC 3.
+    EXPECT_EQ(jointCopies, 5) << "seed " << seed;
+    EXPECT_EQ(jointRows, (std::set<int>{1, 3})) << "seed " << seed;
+    ASSERT_EQ(rotated.size(), 1u) << "seed " << seed;
     starts.insert(*rotated.begin());
   }
   EXPECT_EQ(starts.size(), 2u);
@@ -225,13 +251,20 @@
   // This part stays in the table, so the second part keeps NC 2.
   Part(0, 100.0, 100.0, std::int64_t{0});  // passes, gives no copies
   Part(0, 100.0, 100.0, std::int64_t{1});
+  // Empty part rows are removed in the same way, which leaves the two parts above.
+  Part(0, Value{}, Value{}, std::int64_t{1});
+  Part(0, 0.0, 0.0, std::int64_t{1});
   auto job = RunCalculation(*jobs, model, 1);
   ASSERT_TRUE(job);
-  EXPECT_EQ(jobs->rxM.Count(), 1);
+  ASSERT_EQ(jobs->rxM.Count(), 1);
+  EXPECT_EQ(jobs->rxM.FloatAt(0, "X"), 1000.0);
+  EXPECT_EQ(jobs->rxM.FloatAt(0, "Y"), 500.0);
+  EXPECT_EQ(jobs->rxD.Count(), 2);
   EXPECT_EQ(job->Slot->LayoutSheets[0].size(), 2u);
-  EXPECT_EQ(job->Slot->LayoutDetails[0].size(), 1u);
+  ASSERT_EQ(job->Slot->LayoutDetails[0].size(), 1u);
   EXPECT_EQ(job->Slot->LayoutDetails[0][0].NC, 2);
-  EXPECT_TRUE(ui.status.empty() || ui.status.back().find("[error") == std::string::npos);
+  // No error at any point of the run, not just at its end.
+  EXPECT_EQ(ui.Errors(), std::vector<std::string>{});
 }
 
 // When materials do not correspond and WriteSlot equals ViewSlot, the slot on view keeps its 3
@@ -244,22 +277,57 @@
   model.ViewSlot = 100;
   model.Slot(100).Reset(25);
   model.Slot(100).LayoutSheets[4].resize(3);  // the result on view
+  // An older result in slot 5, of which the rebuild must leave nothing.
+  model.Slot(5).Reset(25);
+  model.Slot(5).LayoutSheets[0].resize(2);
+  model.Slot(5).LayoutSheets[4].resize(2);
+  model.Slot(5).LayoutDetails[1].resize(4);
+  const std::string message = "Materials in Tables of Sheets and Parts do not Correspond [error 20]";
   EXPECT_FALSE(RunCalculation(*jobs, model, 1));
+  EXPECT_EQ(LastStatus(), message);
   EXPECT_EQ(model.Slot(100).LayoutSheets[4].size(), 3u);
+  EXPECT_TRUE(model.Slot(100).LayoutSheets[0].empty());
+  EXPECT_TRUE(model.Slot(100).LayoutDetails[1].empty());
+  ui.status.clear();
   model.WriteSlot = 5;
   EXPECT_FALSE(RunCalculation(*jobs, model, 1));
-  EXPECT_EQ(model.Slot(5).LayoutSheets[0].size(), 1u);
-  EXPECT_EQ(model.Slot(5).LayoutDetails[1].size(), 1u);
+  EXPECT_EQ(LastStatus(), message);
+  // Taken after the call, which may exchange the slot object.
+  const LayoutSlot& rebuilt = model.Slot(5);
+  ASSERT_EQ(rebuilt.LayoutSheets.size(), 25u);
+  ASSERT_EQ(rebuilt.LayoutDetails.size(), 25u);
+  for (int m = 0; m < 25; ++m) {
+    EXPECT_EQ(rebuilt.LayoutSheets[m].size(), m == 0 ? 1u : 0u) << "material " << m;
+    EXPECT_EQ(rebuilt.LayoutDetails[m].size(), m == 1 ? 1u : 0u) << "material " << m;
+  }
+  EXPECT_EQ(model.Slot(100).LayoutSheets[4].size(), 3u);
+  EXPECT_EQ(model.WriteSlot, 5);
+  EXPECT_EQ(model.ViewSlot, 100);
 }
 
 TEST_F(CalculationInput, NothingHappensWhileACalculationRuns) {
   Sheet(0, 1000.0, 500.0, std::int64_t{1});
   Part(0, 100.0, 100.0, std::int64_t{1});
-  // With a calculation running, the call returns no job before touching the tables, so Q1 stays
-  // empty.
+  // Values that an accepted call replaces, so that any work done by the refused one shows.
+  jobs->rxM.SetAt(0, "NC", std::int64_t{7});
+  jobs->rxD.SetAt(0, "NC", std::int64_t{8});
+  model.TotalSheets = 9;
+  // With a calculation running, the call returns no job before touching the tables or the model,
+  // so Q1 stays empty, the rows keep their numbers and the running mark stays set.
   model.CalculationRunning = true;
   EXPECT_FALSE(RunCalculation(*jobs, model, 1));
   EXPECT_EQ(jobs->rxD.GetAt(0, "Q1"), Value{});
+  EXPECT_EQ(jobs->rxM.IntAt(0, "NC"), 7);
+  EXPECT_EQ(jobs->rxD.IntAt(0, "NC"), 8);
+  EXPECT_EQ(model.TotalSheets, 9);
+  EXPECT_TRUE(model.CalculationRunning);
+  // The same input gives a job once the mark is cleared: only the mark stood in the way.
+  model.CalculationRunning = false;
+  EXPECT_TRUE(RunCalculation(*jobs, model, 1));
+  EXPECT_EQ(jobs->rxD.GetAt(0, "Q1"), jobs->rxD.GetAt(0, "Q"));
+  EXPECT_EQ(jobs->rxM.IntAt(0, "NC"), 1);
+  EXPECT_EQ(jobs->rxD.IntAt(0, "NC"), 1);
+  EXPECT_EQ(model.TotalSheets, 1);
 }
 
 }  // namespace
